The parts that hold a decoder chunk graph disagree about how large it may be. graph_size() scales with the model file's tensor count, but ctx_compute always gets metadata room for 12288 tensors and the scheduler is always created for 8192. A graph within graph_size() can therefore exhaust either one, and ggml stops the process instead of letting graph_reserve fail.

Size the metadata and the scheduler from the tensor count as well, including when that count becomes known only after construction. graph_size() must return the same values, and smaller models should keep the scheduler they were constructed with.

Three separate limits apply to every chunk graph here. The ggml_cgraph has a node capacity, which graph_size() computes as five times n_tensors with a floor of 65536. The metadata context has room for a number of tensor descriptions, fixed at kComputeTensors, which is 12288. The scheduler has a tracking capacity, fixed at kSchedGraphSize, which is 8192. Only the first of these depends on the model, so for a model with many tensors the advertised node capacity is out of reach.

The two fixed limits fail badly when a graph passes them. Every operation in a graph creates a tensor description in ctx_compute, and ggml does not recover gracefully when a no_alloc context runs out of memory. The scheduler allocates its hash tables from the graph size it is given, rounded up to a nearby prime, and ggml_backend_sched_reserve asserts that the nodes plus the leafs fit. Neither case turns into a null result that a caller of graph_reserve could handle.

Take n_tensors = 20000, the example in the comment above graph_size(). Today the graph gets 100000 nodes, and reset_compute_context adds the overhead of that large graph to the buffer, but the tensor part of the buffer still covers 12288 descriptions. A graph with two operations per weight already needs about 40000 of them. Even if the metadata sufficed, a scheduler created for 8192 could not track that graph.

A smaller model shows that the scheduler limit matters by itself. With n_tensors = 1000 the node capacity is 65536 and the metadata holds 12288 descriptions, so a graph of 9000 nodes can be built. The scheduler was created for 8192, and its reservation then trips the assertion. The minimum scheduler size therefore has to rise too, rather than only the size for large files.

I want one place that derives all three numbers from the tensor count. A small GraphBudget struct in the anonymous namespace holds nodes, tensors and sched_tensors, and graph_budget() fills it. graph_size() returns the nodes field, which uses the same factor of five, the same 65536 floor and the same treatment of negative counts. The tests expect 65536 and 100000 from it, and both values still come out.

For the metadata I apply the same factor of five with the existing 12288 as the floor. Using graph_size() directly as the tensor budget would be simpler, but its floor of 65536 would enlarge the metadata of small models for no benefit. It would also enlarge the scheduler, whose bookkeeping is allocated in proportion to its capacity. With the separate floor, a file of up to 2457 tensors keeps exactly the metadata size it needs today.

The scheduler needs more than the metadata budget, because it counts leafs as well as nodes. Weights and KV tensors are leafs of a chunk graph, but their descriptions live in weight_ctxs and ctx_kv rather than in ctx_compute. The KV context is created for kKvTensors, so that share is at most 2048. The file's weights are at most one fifth of the tensor budget, because the budget is never below five times their count. Adding these two shares to the tensor budget gives a capacity that covers any graph the metadata can describe.

With these rules, n_tensors = 1000 gives 65536 nodes, 12288 descriptions and a scheduler capacity of 12288 + 2457 + 2048 = 16793, so the 9000-node graph fits with its leafs. With n_tensors = 20000 the result is 100000 nodes, 100000 descriptions and a capacity of 100000 + 20000 + 2048 = 122048. The larger scheduler costs some bookkeeping memory for every model, which I accept because the old minimum was below what the metadata allowed.

Timing is the harder part. The constructor calls init_scheduler while n_tensors is still 0, and the count is probably set when the weights are loaded. Sizing the scheduler only at construction would never see the real number. The natural place to catch up is reset_compute_context, which already compares the buffer with the current need and runs whenever graph_init starts a graph. A caller that uses graph_init directly then benefits in the same way as graph_reserve.

The class has no member that records the scheduler's capacity, and the header should stay as it is. I can use the buffer size instead. Once the budget exceeds its floor, a larger tensor count always means a larger buffer, so the buffer grows exactly when the scheduler has to. The one exception is the first reservation of a small model, where the buffer grows from the constructor's size although the scheduler is already sufficient. Checking that budget.tensors is above kComputeTensors keeps the original scheduler in that case.

The order inside the growth branch matters. graph_compute starts graphs asynchronously, so I synchronize the scheduler before anything it uses is released. The new scheduler is created before the buffer is resized, because the buffer size is what tells later calls that the scheduler is large enough. If creating the scheduler throws, the buffer keeps its old size and the next attempt tries again. The context must still be released before the resize, since its memory is the buffer that moves.

init_scheduler now runs possibly more than once, so it must not leave a mixed state. I collect the buffer types in a local vector and move it into sched_bufts after make_scheduler has returned. That avoids depending on whether make_scheduler appends or overwrites, and an exception leaves the old scheduler together with its own buffer types. The host device stays that of backend_primary, so the placement of CPU tensors follows the same rule as before.

Replacing the scheduler means that a raw pointer taken from sched before the growth becomes invalid. The replacement happens only when a graph is started after the tensor count has risen, which is probably the first reservation after loading. It still has to be checked that the step guard in generate_next_token reads sched from the context when it resets it, rather than keeping a pointer across a graph_init call.

A test should set n_tensors on a fresh context, call graph_init and check the results. With 1000 the sched pointer should stay the same, while with 20000 buf_compute_meta should hold at least 100000 tensor overheads plus the overhead of a 100000-node graph. A second graph_init with the same count should change neither the buffer size nor the scheduler. A synthetic graph of about 9000 small additions, reserved on a fresh context's scheduler, would pin down the raised minimum.

@@ -2,8 +2,10 @@
  * Owns the ggml state of a decoder pipeline and runs its graphs. Construction sizes the metadata
  * buffer, creates the KV and compute contexts and a first graph, then sets up the backends and the
  * scheduler built from them. Each chunk is reserved with graph_reserve, which rebuilds ctx_compute
- * and the graph, and is then run with graph_compute on the stored gf. An attached CPU thread pool
- * is owned here and freed when it is replaced or detached.
+ * and the graph, and is then run with graph_compute on the stored gf. The graph, its metadata and
+ * the scheduler are sized together from the model file's tensor count (see GraphBudget); when a
+ * larger count becomes known after construction, the next graph_init enlarges what is too small.
+ * An attached CPU thread pool is owned here and freed when it is replaced or detached.
  */
 #include "velkan-context.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+// Fewest tensor descriptions that ctx_compute has room for; files with many tensors get more.
 constexpr size_t kComputeTensors = 12288;
+// Tensor descriptions that ctx_kv has room for.
 constexpr size_t kKvTensors = 2048;
+// Nodes of the placeholder graph made at construction.
 constexpr size_t kInitialGraphNodes = 8192;
+// Fewest nodes of a chunk graph.
 constexpr size_t kMinGraphNodes = 65536;
-constexpr size_t kSchedGraphSize = 8192;
+// Graph tensors allowed for each tensor of the model file.
+constexpr size_t kTensorsPerWeight = 5;
 
 // Resolves a CPU-registry function by name. It returns null when there is no CPU device, no
 // registry or no such symbol, so callers simply skip the call.
@@ -35,6 +42,30 @@
     return reg ? reinterpret_cast<Fn>(ggml_backend_reg_get_proc_address(reg, name)) : nullptr;
 }
 
+// Room for the chunk graphs of one model. Every part follows from the file's tensor count, so the
+// metadata and the scheduler keep up with the node capacity of the graph.
+struct GraphBudget {
+    size_t nodes = 0;          // node capacity of the ggml_cgraph
+    size_t tensors = 0;        // tensor descriptions in ctx_compute
+    size_t sched_tensors = 0;  // nodes and leafs that the scheduler can track
+
+    // Bytes of buf_compute_meta: the tensor descriptions and the graph beside them.
+    size_t meta_bytes() const {
+        return ggml_tensor_overhead() * tensors + ggml_graph_overhead_custom(nodes, false);
+    }
+};
+
+GraphBudget graph_budget(int32_t n_tensors) {
+    const size_t wanted = kTensorsPerWeight * size_t(std::max(n_tensors, 0));
+    GraphBudget budget;
+    budget.nodes = std::max(kMinGraphNodes, wanted);
+    budget.tensors = std::max(kComputeTensors, wanted);
+    // The scheduler also counts leafs that are described outside ctx_compute: the weights, at most
+    // tensors / kTensorsPerWeight of them, and the KV cache.
+    budget.sched_tensors = budget.tensors + budget.tensors / kTensorsPerWeight + kKvTensors;
+    return budget;
+}
+
 }  // namespace
 
 ModelContext::ModelContext(int reserved) : reserved(reserved) {
@@ -43,7 +74,8 @@
     ctx_compute = make_unique_ggml_context(buf_compute_meta.size(), buf_compute_meta.data(), true);
     gf = ggml_new_graph_custom(ctx_compute.get(), kInitialGraphNodes, false);
     // Backends must exist first, because init_scheduler reads backend_names, backends and
-    // backend_primary.
+    // backend_primary. n_tensors is still 0 here, so the scheduler starts at the smallest budget;
+    // reset_compute_context replaces it when the model turns out to need more.
     init_backends();
     init_scheduler();
 }
@@ -58,21 +90,33 @@
 }
 
 void ModelContext::init_scheduler() {
+    // This runs again when the budget grows. The members change only once the new scheduler
+    // exists, so a failure leaves the old one with the buffer types it was made with.
+    const size_t capacity = graph_budget(n_tensors).sched_tensors;
+    std::vector<ggml_backend_buffer_type*> bufts;
+    sched_backends = kavri::ordered(backend_names, backends);
     // CPU tensors in the accelerator's host-visible memory make the copies cheaper.
-    sched_backends = kavri::ordered(backend_names, backends);
-    sched = kavri::make_scheduler(sched_backends, kSchedGraphSize, ggml_backend_get_device(backend_primary),
-                                  &sched_bufts);
+    sched = kavri::make_scheduler(sched_backends, capacity, ggml_backend_get_device(backend_primary), &bufts);
+    sched_bufts = std::move(bufts);
 }
 
 // For example, 20000 tensors give 100000 nodes, while 1000 tensors give 5000 and are raised to
 // 65536. A negative count is treated as zero.
-size_t ModelContext::graph_size() const { return std::max(kMinGraphNodes, size_t(5) * size_t(std::max(n_tensors, 0))); }
+size_t ModelContext::graph_size() const { return graph_budget(n_tensors).nodes; }
 
 void ModelContext::reset_compute_context() {
-    // The metadata needs room for the fixed tensor budget plus a graph of graph_size() nodes. The
-    // buffer only ever grows, so a smaller later need reuses it.
-    const size_t needed = ggml_tensor_overhead() * kComputeTensors + ggml_graph_overhead_custom(graph_size(), false);
+    // The metadata needs room for the tensor budget plus a graph of graph_size() nodes. The buffer
+    // only ever grows, so a smaller later need reuses it.
+    const GraphBudget budget = graph_budget(n_tensors);
+    const size_t needed = budget.meta_bytes();
     if (buf_compute_meta.size() < needed) {
+        // graph_compute is asynchronous: the last graph must be done before its memory goes.
+        ggml_backend_sched_synchronize(sched.get());
+        // Above the smallest budget the scheduler grows whenever the buffer does. It goes first:
+        // should it fail, the buffer is still too small and the next call tries again.
+        if (budget.tensors > kComputeTensors) {
+            init_scheduler();
+        }
         ctx_compute.reset();  // it lives in the buffer that is about to move
         buf_compute_meta.resize(needed);
     }
